A station's chart history is tied to the exact hertz of the frequency. When a listed frequency is corrected slightly, say from 7880 to 7880.1 kHz, the charts logged under the old figure stop counting, and the station may prefer a worse frequency until it has learnt the better one again. When choosing the preferred frequency for an hour, please let charts received within 100 Hz of a listed frequency count towards it. Each chart should count once, for the nearest listed frequency, or the first listed if two are equally near. Frequencies further apart must stay separate.

`preferred` looks up each listed frequency in `results_` with the key of station, hour and `hertz(k)`. The rounding in `hertz` absorbs differences in the last bits of a double, but nothing of a hertz or more. If the list now says 7880.1 and the charts were recorded at 7880, the keys are 7880100 and 7880000, `find` returns `end()`, and the loop moves on as if the frequency had never been tried.

The history outlives the list, which is why this matters. The station fills the choice from its log on starting and then asks for the preferred frequency with whatever list the chart has at that time. A small correction to that list therefore throws away useful results, although the transmitter and the channel are probably the same as before.

Take station A at hour 6 with one chart of quality 0.8 at 7880 and one of 0.3 at 3855, and the list 3855, 7880.1. Today only 3855 is found. Its mean of 0.3 beats the starting value of -1, so 3855 is returned. With the tolerance, the result at 7880000 Hz lies 100 Hz from the second listed frequency and counts for it. The means are then 0.3 and 0.8, and the answer is 7880.1. The returned value is the figure from the list, not the old one from the log, because the caller needs a frequency that it is configured to use.

One alternative is to make `hertz` coarser, for example by rounding to the nearest 100 Hz. That leaves hard edges: 7880.04 and 7880.06 would fall into different steps although they are only 20 Hz apart. It would also change the key for failures, which `reading` and `worth_trying` use. I prefer to keep the stored keys exact and apply the tolerance only when the results are compared. The recorded data then stays as precise as it is now.

A second alternative is to use neighbouring results only when the exact frequency has none. That would work until the first chart arrives under the corrected figure, and then the whole older history would vanish behind that single chart. Suppose 7880 has two charts, of 0.9 and 0.8, and 7880.1 has one poor chart of 0.1. Pooling them gives 1.8 over 3 charts, a mean of 0.6, whereas the fallback would judge the frequency by 0.1 alone. So I add up the quality sums and the chart counts and divide afterwards, which weights every chart equally. Averaging the two means instead would give the single chart as much weight as the other two together.

Pooling needs a rule for lists whose entries lie close together. If each listed frequency simply gathered everything within 100 Hz, a list of 7880 and 7880.1 would count the same charts twice and both would end with the same mean. Instead, each stored result goes to one listed frequency, the nearest. A result recorded exactly at a listed frequency has distance 0 and so stays with it, and such a list still compares its two entries separately. A result at 7880.05 is 50 Hz from both and goes to the first, in keeping with the way ties between means already favour the order of the list.

This rule suggests turning the lookup round. Rather than searching the map once per listed frequency, I walk the stored results for the station and hour and assign each to a place in the list. The map is ordered by station, then hour, then hertz, so `lower_bound` with the smallest `long long` finds the first such entry, and the walk ends when the station or the hour differs. The number of frequencies charted for one station in one hour is probably small, so the nested search costs little.

The limit is 100 Hz inclusive. That covers a correction of a tenth of a kilohertz, the example that prompts this, while different channels for such charts are probably kilohertz apart. A result 101 Hz away is left out, as today. The tolerance measures from the listed frequency to each stored result, so results do not chain: charts at 7880.2 do not reach a listed 7880 by way of charts at 7880.1.

The rest of the selection keeps its meaning. A listed frequency that no chart counts for is skipped, the starting value of -1 still lets a poor result beat none, and an empty list still yields 0. Where the stored results all lie exactly on listed frequencies or more than 100 Hz from them, the sums and counts are the same as before, and so is the answer. The hour is still matched exactly, so a result at 06 says nothing about 07. Failures also stay keyed to the exact hertz, because this need concerns chart quality and not the back-off.

Tests should pin down the corrected frequency winning with its old history, and the return value being the listed figure. They should check both sides of the limit, with results at 100 Hz and 101 Hz. A further case should pool uneven chart counts, such as the 0.9, 0.8 and 0.1 above against a rival whose mean lies between 0.1 and 0.6. A last one should list 7880 and 7880.1 together with different results, to show that neither takes over the other's charts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "station/station_log.h"
@@ -12,14 +14,33 @@
 namespace {
 
 // Remembers how charts and readings turned out, in two maps: mean chart quality by station, hour
-// and frequency, which preferred compares, and failures by station and frequency, which reading
-// records and worth_trying counts down.
+// and frequency, which preferred gathers for the listed frequencies and compares, and failures by
+// station and frequency, which reading records and worth_trying counts down.
 constexpr int most_left_out = 63;
+
+// Charts received this close to a listed frequency count towards it, so that a small correction to
+// the list does not lose what was learnt under the old figure.
+constexpr long long same_channel_hz = 100;
 
 // Whole hertz make a dependable map key: doubles that differ only in their last bits round to the
 // same number.
 long long hertz(double khz) {
   return std::llround(khz * 1000);
+}
+
+// The index of the listed frequency that charts at hz count towards: the nearest within
+// same_channel_hz, the first listed of equally near ones; khz.size() where there is none.
+std::size_t nearest_listed(const std::vector<double>& khz, long long hz) {
+  std::size_t nearest = khz.size();
+  long long least = same_channel_hz + 1;
+  for (std::size_t i = 0; i < khz.size(); ++i) {
+    const long long away = std::llabs(hertz(khz[i]) - hz);
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -52,18 +73,32 @@
 
 double FrequencyChoice::preferred(const std::string& station, int hour,
                                   const std::vector<double>& khz) const {
+  // The map is ordered by station, hour and hertz, so the results wanted here lie side by side.
+  // Each counts once, towards the listed frequency nearest to it.
+  std::vector<Results> listed(khz.size());
+  for (auto at = results_.lower_bound({station, hour, std::numeric_limits<long long>::min()});
+       at != results_.end(); ++at) {
+    const auto& [at_station, at_hour, hz] = at->first;
+    if (at_station != station || at_hour != hour)
+      break;
+    const std::size_t i = nearest_listed(khz, hz);
+    if (i == khz.size())
+      continue;
+    listed[i].quality_sum += at->second.quality_sum;
+    listed[i].charts += at->second.charts;
+  }
+
   double best = khz.empty() ? 0 : khz.front();
   // Below a mean of 0, so that even a poor result beats having none. On a tie the frequency listed
   // first stays.
   double best_quality = -1;
-  for (double k : khz) {
-    const auto found = results_.find({station, hour, hertz(k)});
-    if (found == results_.end())
+  for (std::size_t i = 0; i < khz.size(); ++i) {
+    if (listed[i].charts == 0)
       continue;
-    const double mean = found->second.quality_sum / found->second.charts;
+    const double mean = listed[i].quality_sum / listed[i].charts;
     if (mean > best_quality) {
       best_quality = mean;
-      best = k;
+      best = khz[i];
     }
   }
   return best;
